The medal tests take the six kept medals in one unbroken run, so they do not show that the medals count together when a restart falls between them. A player often takes some, dies or visits a special stage, and then takes the rest. Add cases in which one to five medals are taken before a death or a re-entry, and the remaining ones then sound and mark the act. Also show that five medals taken before a new act start do not count towards the set afterwards. Check which objects are placed after each restart. The game itself stays as it is.

The act's medals matter as a set: the last of the six sounds 172 on both request words and marks the act. The helper take_the_six pins that down, but its loop always begins at index 0 and runs to index 5 with no restart between two takes. The program therefore has to get the count right only within one uninterrupted life.

That leaves a gap in what the tests can detect. Hiding a taken medal after a restart and counting it towards the set are two separate results, and they could come apart. If the count began again at a death while the taken medals stayed hidden, the act could never be completed in that run. A single-life sequence would not reveal this, because it finishes the set before any restart.

The helper cannot express the split case as it stands. Suppose three medals are taken and the player dies. Calling take_the_six afterwards would begin with the medal at index 0, which is already taken and should no longer be on the act. I want the same checks on the remaining medals, so I give the function a starting index named from, with a default of 0. Calls without an argument still walk all six.

With from equal to 3, the loop visits indices 3, 4 and 5. Before each of those takes it expects rp_act_medals to answer 0, so the act must be unmarked with three, four and five medals taken. The sound check compares against index 5 in both uses, since the last kept medal is the same one wherever the loop begins. Writing a second loop for the remaining medals would duplicate these expectations and let the two copies drift apart.

I also want one statement of what a restart should leave behind. The test for the last of the six has a loop that expects only index 6 to be placed, which is the case of six taken medals. A helper that takes the number n of medals already taken generalises it: index i is placed exactly when i is at least n. For n equal to 6 this gives the same seven expectations as i == 6. For n equal to 3, indices 0 to 2 must be gone and 3 to 6 must be placed. The helper checks OTHER_SLOT as well, so a restart that removes an unrelated object also fails.

For the death I try every split from one medal to five rather than a single one. The ends are the interesting values: with n equal to 1 almost the whole set is taken in the second life, and with n equal to 5 the first take after the restart is already the last of the set and must sound at once. Splits of 0 and 6 add nothing, because they are the uninterrupted sequence. Each round calls start(ON), so no round inherits medals from the one before, and a trace message names the split when a check fails.

The death is modelled with port_rp_player_init followed by place, which sets the player up again and reloads the act's objects. After the second part I call place once more and expect all six to be gone. This confirms that medals from both lives are remembered together, and not just those of the latest life.

The re-entry after a special stage gets the same treatment in its own test. It sets GV_special_return and calls port_rp_act_start with 1, which is a different path from the death and could lose the count independently. I keep the two tests apart, because a failure should say at once which kind of restart is at fault. Both rely on the recorded set surviving the restart, which is probably how the program keeps a taken medal hidden in the first place.

The opposite direction needs a check too, since a count that never cleared would pass both of these tests. I take five medals, confirm that the act is not marked, and then start the act anew with port_rp_act_start(0). All seven medals must be placed again, and the full take_the_six must run from index 0. If the five earlier medals still counted, the first take could complete the set, and either its sound or the unmarked check before the second take would fail.

Only the test code changes, and the existing calls to take_the_six keep their meaning through the default argument. I do not check the score in the new cases, because they concern the set and not the points. The opening comment lists what the tests cover, so it should mention the six taken in two parts. The comment on take_the_six also has to explain the starting index.

@@ -1,6 +1,7 @@
 // The extended edition's hero medals on the world kit's act: the six recorded at placement, a
 // medal taken and then a death (gone after the restart, back after a new act start), the
-// re-entry after a special stage, and the last medal's sound and act mark.
+// re-entry after a special stage, the last medal's sound and act mark, and the six taken in two
+// parts with a restart between them.
 #include "game/objects/objects.h"
 #include "tests/port/rp_rig.h"
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(port_rp_medal(), 1) << "slot " << k;
 }
 
+// Takes the first n medals in turn.
+void take_first(u32 n) {
+    for (u32 i = 0; i < n; i++) take(MEDAL_SLOTS[i]);
+}
+
+// The first n medals are gone, the others are placed and the different object with them.
+void expect_first_gone(u32 n) {
+    for (u32 i = 0; i < 7; i++) EXPECT_EQ(placed(MEDAL_SLOTS[i]), i >= n) << i;
+    EXPECT_TRUE(placed(OTHER_SLOT));
+}
+
 class RpMedals : public ::testing::Test {
   protected:
     void start(mode m) {
@@ -103,10 +115,10 @@
     EXPECT_TRUE(placed(13));
 }
 
-// Takes the six kept medals in turn: the act is not marked before the last, which sounds 172
-// on both request words and marks it.
-void take_the_six(void) {
-    for (u32 i = 0; i < 6; i++) {
+// Takes the six kept medals in turn, from index from on (the ones before it are taken already):
+// the act is not marked before the last, which sounds 172 on both request words and marks it.
+void take_the_six(u32 from = 0) {
+    for (u32 i = from; i < 6; i++) {
         mem_w32(GT_sound_request.addr, 0);
         EXPECT_EQ(rp_act_medals(&g_rp, PROGRESS - 1), 0) << i;
         take(MEDAL_SLOTS[i]);
@@ -124,7 +136,7 @@
     for (int i = 0; i < 21; i++) EXPECT_EQ(rp_act_medals(&g_rp, i), i == PROGRESS - 1 ? 1 : 0) << i;
     // After a death the six are gone and the seventh is placed.
     place();
-    for (u32 i = 0; i < 7; i++) EXPECT_EQ(placed(MEDAL_SLOTS[i]), i == 6) << i;
+    expect_first_gone(6);
 }
 
 // The seventh medal, which is not kept, counts for its points only: taken first, it leaves
@@ -134,6 +146,46 @@
     gv_wr(GV_score, 100);
     take(MEDAL_SLOTS[6]);
     EXPECT_EQ(gv_rd(GV_score), 110);
+    take_the_six();
+}
+
+// The medals of one life count with those of the next, wherever the death falls.
+TEST_F(RpMedals, TheSixTakenOverTwoLivesMarkTheAct) {
+    for (u32 n = 1; n < 6; n++) {
+        SCOPED_TRACE(::testing::Message() << n << " taken before the death");
+        start(ON);
+        take_first(n);
+        port_rp_player_init();
+        place();
+        expect_first_gone(n);
+        take_the_six(n);
+        place();
+        expect_first_gone(6);
+    }
+}
+
+// The same with a special stage between the two parts.
+TEST_F(RpMedals, TheSixTakenAroundASpecialStageMarkTheAct) {
+    for (u32 n = 1; n < 6; n++) {
+        SCOPED_TRACE(::testing::Message() << n << " taken before the special stage");
+        start(ON);
+        take_first(n);
+        gv_wr(GV_special_return, 1);
+        port_rp_act_start(1);
+        place();
+        expect_first_gone(n);
+        take_the_six(n);
+    }
+}
+
+// Five medals taken before a new act start count no more: all six are to be taken again.
+TEST_F(RpMedals, ANewActStartCountsTheSixAfresh) {
+    start(ON);
+    take_first(5);
+    EXPECT_EQ(rp_act_medals(&g_rp, PROGRESS - 1), 0);
+    port_rp_act_start(0);
+    place();
+    expect_first_gone(0);
     take_the_six();
 }
 
